The service slot tests assert less than their comments claim. Ending a scope twice is expected to do nothing, but a second restoration would pass the same check. The order in which a joined scope ends its installs is not checked, and nothing shows that a running call alone keeps a replaced service alive. That a test leaves the slots as it found them is only a comment. Make the tests prove these points, check that a null install answers like the default, and have each test verify both slots when it ends. Keep the existing checks.

The slots live for the whole run, so a service that one test forgets to put back becomes the starting state of the next test. The opening comment states the rule that each test leaves the slots as it found them, but a comment cannot fail. If a test breaks the rule, the first visible sign is probably a wrong count in some other test, far from the cause. I want the check to run at the end of the test that did the damage.

The double End on moved is the clearest weak spot. The slot holds 3, moved.End() runs twice in a row, and then the count is expected to be 1. Suppose End kept its restoration and ran it again. The first call would put back 1, the second call would put back 1 again, and the expectation would still pass. The claim that a second End does nothing is therefore not tested at all.

To make a repeated restoration visible, the slot must hold something else when the second End runs. I check for 1 straight after the first End, then install a service that answers 9 in a small block, call moved.End() again and expect 9. With correct code the second call leaves 9 in place. With a restoration that runs twice the slot would go back to 1, and the check would fail. When the block ends, its own scope puts 1 back, so the existing expectation of 1 still follows and still holds.

The joined scope has a similar blind spot. The scope named both joins a CountService install to a NameService install, and these use two separate slots. Whichever restoration runs first, both slots end in the same state, so the order cannot be observed there. Yet order is part of what Join promises: the later install ends first, as the later of two locals would.

Order becomes observable when both installs go into the same slot. I install 7 and join an install of 8 to it. The restoration for 8 puts back 7, and the restoration for 7 puts back the starting service. Run later first, the slot passes through 7 and finishes at the starting service. Run the other way round, the slot gets the starting service first and then 7, and it stays at 7. Comparing CountService::Get() with the pointer taken before the installs separates the two outcomes, and the installed flag must be false again as well.

The third gap concerns lifetime. The comment above running says that a call keeps its service alive when the slot changes under it. However, running holds the service that was in the slot at that point, and the scope declared just below it remembers that same service in order to put it back. The object would therefore survive even if the caller held nothing. What that part does show is that the caller still has the service it got, so I reword the comment to say that.

The lifetime claim needs a service that nobody else remembers. A fake being replaced is such a service: I install a FixedCount of 8, take it through CountService::Get(), and then end its scope. The slot goes back to its previous service, and the ended scope has given up its restoration, so the local pointer is the last owner. It must still answer 8. After running.reset(), a weak_ptr to the same object must be expired. That second half also shows that neither the slot nor the scope holds on to a fake after its install has ended.

For the rule about leaving the slots alone, I turn ServiceSlotTest into a fixture. It records the service and the installed flag of both slots when it is constructed, and compares them in TearDown. Locals of the test body, including any ServiceScope, are destroyed before TearDown runs, so an ordinary scope has already put its service back by then. Only an install that really outlives its test, such as one kept for the run and never undone, makes the comparison fail.

The fixture compares pointers rather than counts, because a different default object would also answer 0 and would slip past a check on Count(). It compares the installed flag separately, since the pointer says nothing about that flag. I considered having the fixture put the slots back itself, but that would hide a test that forgets its own cleanup. It only reports. After such a failure the next test still starts from the altered slot, so later failures are possible, but the first one names the right test.

A fixture also has consequences for the rest of the file. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so both existing tests become TEST_F and the new ones follow. The suite and test names stay as they are, so any filter on those names keeps working. The fixture mentions NameService, so NameService and OfferedName have to be declared before it. I move them up unchanged, next to the other service classes, together with the comment that explains why there is a second service.

The alternative was to leave NameService where it is and let the fixture watch only the CountService slot. That would be less movement, but the joined test keeps an OfferedName for the run and then undoes it, so the NameService slot is as exposed to a leftover install as the other one. A fixture that watches one of two slots would make the opening comment only half true, so the move is worth it.

Two small points fit the same purpose. Under the null install, the present checks say that the service is unavailable and not installed, but they do not ask it for an answer. I add that CountService::Get()->Count() is 0 there, which shows that the slot holds a usable service with default behaviour while 2 is waiting to come back. The file also calls std::move, so it should include <utility> itself instead of relying on another header for it.

None of this asks anything new of ServiceScope or ServiceSlot. The new expectations follow from how they work already: End exchanges its restoration for an empty one before running it, and Join runs the later restoration before its own. The tests should pin down exactly these points: 9 survives a repeated End, a joined pair in one slot returns to the starting pointer, a replaced fake lives as long as its caller, and both slots match their starting state after each test.

@@ -2,13 +2,15 @@
  * Services are installed into a per-type slot and read back to show how long each install lasts.
  * Install returns a scope whose end puts back what the slot held before, so nested scopes unwind
  * in reverse order, as blocks do. KeepForRun gives up that restoration, and Join ties several
- * installs to one scope. The slots outlast the tests, so each test leaves them as it found them.
+ * installs to one scope. The slots outlast the tests, so each test leaves them as it found them,
+ * and the fixture checks that it did.
  */
 #include "core/ServiceSlot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,36 @@
   int count_;
 };
 
-TEST(ServiceSlotTest, ScopesPutBackWhatTheyReplacedAndAKeptInstallStays) {
+// A second service, to see two installs joined in one scope.
+class NameService : public InstallableService<NameService> {
+ public:
+  virtual ~NameService() = default;
+  virtual bool IsAvailable() const { return false; }
+};
+
+class OfferedName : public NameService {
+ public:
+  bool IsAvailable() const override { return true; }
+};
+
+// Fails a test that leaves either slot with another service or installed flag than it found.
+class ServiceSlotTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(CountService::Get(), countAtStart_);
+    EXPECT_EQ(CountService::IsInstalled(), countWasInstalled_);
+    EXPECT_EQ(NameService::Get(), nameAtStart_);
+    EXPECT_EQ(NameService::IsInstalled(), nameWasInstalled_);
+  }
+
+ private:
+  const std::shared_ptr<CountService> countAtStart_ = CountService::Get();
+  const bool countWasInstalled_ = CountService::IsInstalled();
+  const std::shared_ptr<NameService> nameAtStart_ = NameService::Get();
+  const bool nameWasInstalled_ = NameService::IsInstalled();
+};
+
+TEST_F(ServiceSlotTest, ScopesPutBackWhatTheyReplacedAndAKeptInstallStays) {
   EXPECT_FALSE(ServiceAvailable<CountService>());
   EXPECT_FALSE(CountService::IsInstalled());
   EXPECT_EQ(CountService::Get()->Count(), 0);
@@ -43,6 +74,7 @@
       EXPECT_EQ(CountService::Get()->Count(), 2);
       // Null installs the declared default for the scope.
       ServiceScope none = CountService::Install(nullptr);
+      EXPECT_EQ(CountService::Get()->Count(), 0);
       EXPECT_FALSE(ServiceAvailable<CountService>());
       EXPECT_FALSE(CountService::IsInstalled());
     }
@@ -61,12 +93,18 @@
     }
     EXPECT_EQ(CountService::Get()->Count(), 3);
     moved.End();
-    moved.End();
+    EXPECT_EQ(CountService::Get()->Count(), 1);
+    {
+      // Over a fresh install, a restoration that ran again would show as 1.
+      ServiceScope fresh = CountService::Install(std::make_shared<FixedCount>(9));
+      moved.End();
+      EXPECT_EQ(CountService::Get()->Count(), 9);
+    }
     EXPECT_EQ(CountService::Get()->Count(), 1);
   }
   EXPECT_EQ(CountService::Get()->Count(), 0);
 
-  // A call keeps its service alive when the slot changes under it.
+  // A caller still has the service it got when the slot changes under it.
   const std::shared_ptr<CountService> running = CountService::Get();
   {
     // This scope remembers the present service. When it ends it puts that back even over the 4,
@@ -80,19 +118,7 @@
   EXPECT_EQ(CountService::Get(), running);
 }
 
-// A second service, to see two installs joined in one scope.
-class NameService : public InstallableService<NameService> {
- public:
-  virtual ~NameService() = default;
-  virtual bool IsAvailable() const { return false; }
-};
-
-class OfferedName : public NameService {
- public:
-  bool IsAvailable() const override { return true; }
-};
-
-TEST(ServiceSlotTest, AJoinedScopeEndsBothInstallsAndKeepsBothForTheRun) {
+TEST_F(ServiceSlotTest, AJoinedScopeEndsBothInstallsAndKeepsBothForTheRun) {
   {
     ServiceScope both = CountService::Install(std::make_shared<FixedCount>(5));
     both.Join(NameService::Install(std::make_shared<OfferedName>()));
@@ -123,4 +149,26 @@
   EXPECT_EQ(NameService::Get(), nameBefore);
 }
 
+TEST_F(ServiceSlotTest, AJoinedScopeEndsTheLaterInstallFirst) {
+  const std::shared_ptr<CountService> before = CountService::Get();
+  ServiceScope both = CountService::Install(std::make_shared<FixedCount>(7));
+  both.Join(CountService::Install(std::make_shared<FixedCount>(8)));
+  EXPECT_EQ(CountService::Get()->Count(), 8);
+  both.End();
+  // Both installs share one slot, so ending the earlier one first would leave 7 there.
+  EXPECT_EQ(CountService::Get(), before);
+  EXPECT_FALSE(CountService::IsInstalled());
+}
+
+TEST_F(ServiceSlotTest, ARunningCallAloneKeepsAReplacedServiceAlive) {
+  ServiceScope scope = CountService::Install(std::make_shared<FixedCount>(8));
+  std::shared_ptr<CountService> running = CountService::Get();
+  const std::weak_ptr<CountService> watched = running;
+  scope.End();
+  // The slot and the scope have let go of the service, so running is its last owner.
+  EXPECT_EQ(running->Count(), 8);
+  running.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
